The formatting bar is barely tested. In the bold test, the italic and underline buttons are checked only for their captions, and the size box is not compared with the selected text. The database tests do not apply formatting through the bar, so a style or size that fails to reach the column on Post would go unnoticed. Please cover all three buttons and the size box, both following the selection and changing it, and check that posted formatting is stored while cancelled formatting is not. The misleadingly named selection helper should also say what it does.

The bold test checks the captions of buttons 2 and 3, then selects positions 0 to 2 and looks only at `bold->isChecked()`. That catches a bold button that fails to follow the selection. It does not catch an italic or underline button that is down when it should be up, or a size box that shows a number unrelated to the selected text. `TobRichEditPanel` documents that the box and the buttons show the selection's format, so the tests should pin down that whole statement.

The second gap lies between the panel and the database. The comment at the top of the file says that the control tests load text with `readRtf` straight into the document and that the database tests send text through Post, Close and Open. Neither description includes a user selecting a word, pressing a button and posting. That is the normal use of a bound rich edit, and it depends on a format-only change being recognised as a change worth writing.

Reusing the selection helper is the first obstacle. It is a member of `RichEditTest`, so a test on `DBRichEditTest` cannot call it. It is also called `selectAll`, although it selects only the range it is given, and its own comment has to say "in spite of the name". Since a second fixture needs it, I move it to the first anonymous namespace as a free function and call it `selectRange`.

I could have copied the helper into the database fixture, or given both fixtures a common base. A copy would keep the misleading name twice. A common base does not fit well, because one fixture derives from plain `::testing::Test` and the other needs a fresh database. A free function needs nothing from either fixture. `formatAt` stays where it is, because the database test compares whole documents and has no use for it.

For the panel I want one value that holds everything it shows. `formatShown` returns the letters b, i and u for the buttons that are down, followed by the text of the size box. This is how `runsOf` writes the format of a run, apart from strike-out and colour, for which the panel has no control. An expected value such as "i12" therefore reads the same whether it describes the panel or the document.

The bold test shows the difference. With positions 0 to 2 of "bold plain" selected, the present check passes as soon as the bold button is down. If the underline button were wrongly down as well, the present check would still pass. The new comparison would see "bu12" instead of "b12" and fail. For positions 6 to 8, the present check needs only the bold button to be up, while the new one requires exactly "12".

The test for the other two styles uses the text "slanted lined plain", whose words start at positions 0, 8 and 14. I keep every selection strictly inside one word. `QTextCursor` reports the format of the character before its position, so a selection that starts at the first letter of a word has the preceding space's format at its start. With selections such as 2 to 5 and 9 to 12, the characters beside both ends agree, and the expected value does not depend on which end the panel examines.

Following the selection is half of that test, and changing it is the other half. Clicking the italic button on "ine" inside the underlined word must give a run `iu12:ine` between `u12:l` and `u12:d`. This shows two things: only the selected letters change, and the underline they already had survives. Clicking the underline button next must leave `i12:ine`. Comparing the complete `runsOf` string also catches any change that leaks into the neighbouring words, which a few calls to `formatAt` could miss.

The size box gets a similar test, with "large" at 20 points and " small" at 12. The box must show 20 inside the first word and 12 inside the second. Applying 33 to "mal" must give `12: s|33:mal|12:l`, and selecting the first word again must bring back 20. That last step matters because 33 was put into the box as text, and a box that kept it would mislead the user about the next selection. The existing test that commits with Return and refuses "3x" only changes to the new helper name.

The database test starts by posting the unformatted text "one two three" and reopening the query. It then enters the Edit state, clears the document's modified flag and makes every further change through the panel: bold on "one", underline on "two" and 20 points on "three". Clearing the flag is essential. If it stayed set from the loading step, Post might write the document anyway, and the test would not show that the panel's change is noticed.

After Post the test looks at the result in two ways. It reads the column with `stored`, which shows what actually reached the table, and it binds a second edit after reopening the query, which shows what a user sees on returning to the record. The panel moves to that second edit, and `formatShown` has to give "b12", "u12" and "20" for the three words. The loop covers both BODY and MEMO, because a binary and a text blob probably take different conversion paths.

The last step in each round is a cancelled change. The whole text is made italic, the document is confirmed to differ from the expected runs, and `Cancel` is called. The column must still read back with the earlier formatting. I compare the column and not the document on screen, because the promise that matters here concerns saved data. How the edit refreshes its display after a cancel is a separate question, which I leave out of this test.

I call `Edit` on the query explicitly before using the panel. Whether a click on a style button should take a browsing query into the Edit state by itself depends on the automatic editing of the data source, and the header does not settle that for the panel. A test that assumed it could fail for a reason unrelated to storing the format. The explicit call keeps the subject narrow.

The position of the new database test matters too. The opening comment says that the last test installs its own answerer in the shared dialog service, so the new test goes before that one and the statement remains true. I extend the same comment to mention `formatShown` and the tests that format through the panel. No new header is needed, since the widgets and data classes involved are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF reader and writer alone, then the edit control with its formatting panel, then
  * the edit bound to BLOB columns of a database table. Documents are compared through runsOf, which
- * flattens a QTextDocument to a string, so most expected texts are in that notation. The control
- * tests load text with readRtf straight into the edit's document. The database tests send it
- * through Post, Close and Open and compare what comes back. The last test installs its own
+ * flattens a QTextDocument to a string, so most expected texts are in that notation. What the
+ * panel shows is read through formatShown, in the notation of a run's format. The control tests
+ * load text with readRtf straight into the edit's document, and most then format it with the
+ * panel. The database tests send text through Post, Close and Open and compare what comes back;
+ * one of them formats it with the panel before posting. The last test installs its own
  * answerer in the shared dialog service and has to take it out again before it returns.
  */
 #include "controls/ob_db_rich_edit.h"
@@ -95,6 +97,30 @@
 const QByteArray Header = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
                           "{\\colortbl ;\\red255\\green0\\blue0;}";
 
+// Selects the characters from "from" up to but not including "to". The anchor stays at "from" and
+// the cursor ends at "to".
+void selectRange(TobDBRichEdit &edit, int from, int to)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// What the panel shows, written as runsOf writes a run's format: a letter for each button that is
+// down, then the text of the size box.
+QString formatShown(const TobRichEditPanel &panel)
+{
+    QString shown;
+    if (panel.styleButton(1)->isChecked())
+        shown += 'b';
+    if (panel.styleButton(2)->isChecked())
+        shown += 'i';
+    if (panel.styleButton(3)->isChecked())
+        shown += 'u';
+    return shown + panel.sizeBox()->currentText();
+}
+
 } // namespace
 
 TEST(RtfDocumentTest, StoredTextsReadToTheirTextAndFormatsAndWriteBackEqual)
@@ -174,15 +200,6 @@
 class RichEditTest : public ::testing::Test
 {
 protected:
-    // Selects only the characters from "from" up to but not including "to", in spite of the name.
-    // The anchor stays at "from" and the cursor ends at "to".
-    void selectAll(TobDBRichEdit &edit, int from, int to)
-    {
-        QTextCursor c = edit.textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        edit.setTextCursor(c);
-    }
     // QTextCursor reports the format of the character before its position, except at the start of
     // a block. Position 1 is thus the first letter and position 4 the fourth.
     static QTextCharFormat formatAt(TobDBRichEdit &edit, int position)
@@ -212,15 +229,61 @@
     EXPECT_EQ(panel.styleButton(2)->text(), QStringLiteral("К"));
     EXPECT_EQ(panel.styleButton(3)->text(), QStringLiteral("П"));
 
-    selectAll(edit, 0, 2);
+    selectRange(edit, 0, 2);
+    EXPECT_EQ(formatShown(panel), "b12");
     EXPECT_TRUE(bold->isChecked());
     EXPECT_GT(changes, 0);
     bold->click(); // up: the two selected letters lose bold
     EXPECT_LT(formatAt(edit, 1).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(edit, 4).fontWeight(), QFont::Bold) << "the rest of the word stays bold";
     // Positions 6 to 8 enclose "la" inside "plain", where nothing is bold.
-    selectAll(edit, 6, 8);
+    selectRange(edit, 6, 8);
     EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(formatShown(panel), "12");
+}
+
+// Each selection lies strictly inside one word, so the characters beside both of its ends have the
+// format that the panel must show.
+TEST_F(RichEditTest, EveryStyleButtonFollowsTheSelectionAndKeepsTheOtherStyles)
+{
+    TobDBRichEdit edit;
+    TobRichEditPanel panel;
+    edit.setRichEditPanel(&panel);
+    // "slanted lined plain": the words start at positions 0, 8 and 14.
+    readRtf(Header + "\\i slanted\\i0  \\ul lined\\ulnone  plain}", *edit.document());
+    selectRange(edit, 2, 5);
+    EXPECT_EQ(formatShown(panel), "i12");
+    selectRange(edit, 15, 18);
+    EXPECT_EQ(formatShown(panel), "12");
+    selectRange(edit, 9, 12);
+    EXPECT_EQ(formatShown(panel), "u12");
+
+    panel.styleButton(2)->click(); // down: italic joins the underline
+    EXPECT_EQ(formatShown(panel), "iu12");
+    EXPECT_EQ(runsOf(*edit.document()), "¶l|i12:slanted|12: |u12:l|iu12:ine|u12:d|12: plain");
+    panel.styleButton(3)->click(); // up: only the italic remains
+    EXPECT_EQ(runsOf(*edit.document()), "¶l|i12:slanted|12: |u12:l|i12:ine|u12:d|12: plain");
+    selectRange(edit, 15, 18);
+    panel.styleButton(1)->click();
+    EXPECT_EQ(runsOf(*edit.document()), "¶l|i12:slanted|12: |u12:l|i12:ine|u12:d|12: p|b12:lai|12:n");
+}
+
+TEST_F(RichEditTest, TheSizeBoxFollowsTheSelectionAndChangesOnlyIt)
+{
+    TobDBRichEdit edit;
+    TobRichEditPanel panel;
+    edit.setRichEditPanel(&panel);
+    // "large small": the second word starts at position 6.
+    readRtf(Header + "\\fs40 large\\fs24  small}", *edit.document());
+    selectRange(edit, 1, 4);
+    EXPECT_EQ(formatShown(panel), "20");
+    selectRange(edit, 7, 10);
+    EXPECT_EQ(formatShown(panel), "12");
+    panel.sizeBox()->setEditText("33");
+    panel.ApplySize();
+    EXPECT_EQ(runsOf(*edit.document()), "¶l|20:large|12: s|33:mal|12:l");
+    selectRange(edit, 1, 4);
+    EXPECT_EQ(formatShown(panel), "20") << "the size typed for the other word is gone";
 }
 
 TEST_F(RichEditTest, TheSizeBoxTakesAnyIntegerAndRefusesOtherText)
@@ -231,7 +294,7 @@
     edit.setPlainText(QStringLiteral("текст"));
     ASSERT_EQ(panel.sizeBox()->count(), 16);
     EXPECT_EQ(panel.sizeBox()->itemText(0), "8");
-    selectAll(edit, 0, 5);
+    selectRange(edit, 0, 5);
     panel.sizeBox()->setEditText("30");
     // Typing into the box changes nothing by itself; Return commits it. The key goes to the inner
     // line edit, which is the widget that receives typing in an editable combo box.
@@ -347,6 +410,64 @@
     }
 }
 
+TEST_F(DBRichEditTest, FormattingFromThePanelIsStoredOnPostAndDroppedOnCancel)
+{
+    data::Query q(*m_db);
+    q.setSQL("select id, body, memo from notes");
+    q.setRequestLive(true);
+    q.Open();
+    data::DataSource source(&q, nullptr);
+    const QString expected = "¶l|b12:one|12: |u12:two|12: |20:three";
+    for (const char *column : {"BODY", "MEMO"}) {
+        TobRichEditPanel panel;
+        TobDBRichEdit edit;
+        edit.setRichEditPanel(&panel);
+        edit.setDataSource(&source);
+        edit.setDataField(column);
+        q.Edit();
+        readRtf(Header + "one two three}", *edit.document());
+        edit.document()->setModified(true);
+        q.Post();
+        q.Close();
+        q.Open();
+
+        q.Edit();
+        // From here on only the panel can mark the document as modified.
+        edit.document()->setModified(false);
+        selectRange(edit, 0, 3);
+        panel.styleButton(1)->click();
+        selectRange(edit, 4, 7);
+        panel.styleButton(3)->click();
+        selectRange(edit, 8, 13);
+        panel.sizeBox()->setEditText("20");
+        panel.ApplySize();
+        EXPECT_EQ(runsOf(*edit.document()), expected) << column;
+        q.Post();
+        EXPECT_EQ(read(stored(column).toByteArray()), expected) << column;
+
+        q.Close();
+        q.Open();
+        TobDBRichEdit again;
+        again.setRichEditPanel(&panel);
+        again.setDataSource(&source);
+        again.setDataField(column);
+        EXPECT_EQ(runsOf(*again.document()), expected) << column;
+        selectRange(again, 0, 3);
+        EXPECT_EQ(formatShown(panel), "b12");
+        selectRange(again, 4, 7);
+        EXPECT_EQ(formatShown(panel), "u12");
+        selectRange(again, 8, 13);
+        EXPECT_EQ(formatShown(panel), "20");
+
+        q.Edit();
+        selectRange(again, 0, 13);
+        panel.styleButton(2)->click();
+        EXPECT_NE(runsOf(*again.document()), expected) << column;
+        q.Cancel();
+        EXPECT_EQ(read(stored(column).toByteArray()), expected) << "cancelled in " << column;
+    }
+}
+
 TEST_F(DBRichEditTest, APartlyReadTextStaysByteForByteUnlessTheUserAgrees)
 {
     const QByteArray original = Header + "before{\\pict\\pngblip 0011}after}";
